In ClassifyQzvHeader, the tests for a "12/May/2006" date and an "8:30" time are written as inline lambdas inside the if/else chain. They share a scan position that has to be reset between branches, so the order of the rules is hard to follow and easy to break. Make the chain read as a plain list of item forms, with the same classification and the same texts.

The digit branch of ClassifyQzvHeader tries several forms in turn. The dotted and dashed dates are one readable call each to ScanThree, but the other two forms are spelled out in the conditions. The slash date scans the day, checks the character at p + 3, and then runs an immediately invoked lambda with a second position q to read the year. The time test starts with a comma expression, p = 0, because the failed slash test may already have moved p past the day, and then runs another lambda.

The root of this is that p, day and year are declared for the whole digit branch, so the tests are coupled through them. If someone reorders the tests or inserts a new one and forgets the reset, a time would be scanned from the middle of the item. ScanThree already shows the better pattern, since it owns its position and its numbers and returns only a yes or no. I follow that pattern with two more helpers beside it. ScanTwo covers two numbers with a separator between them. ScanMonthNameDate covers the slash form and also hands back the text to show, because the day, month and year it has just scanned are exactly what that text is made of. If it returned only a bool, the caller would have to scan the item a second time.

I considered widening ScanThree to cover the slash form, but its middle part is a number, while here it is three arbitrary characters that are copied as they stand. A mode switch for that would be harder to read than a separate function. I also keep the bounds test on p + 3 in its present sense, so the month is still taken only when a slash follows it inside the item.

Take "12/May/2006". Today the day scan and the slash leave p at 3, item[6] is '/', the year is read from position 7, and the item becomes a Date with the text "12 May 2006". ScanMonthNameDate goes through the same positions and builds the same text. Now take "8:30". Today the slash test reads 8 and stops at the colon with p at 1, and only the reset lets the time test start again at 0. With the new helpers each scan starts at its own 0, so the item is a Time with the text "8:30" and nothing has to be reset. "12/May" still fails as a date, because p + 3 is 6 and the item has 6 characters. It then fails as a time too and reaches the final else.

The order of the tests stays as it is, and so does setting dateSeen after a date or a time, which the choice between Comment and TestData depends on. The file reader walks the returned items, so their kinds, texts and order must not move. A test should pin down "12/May/2006", "8:30" and the too-short "12/May", and also "12/5/2006", which is not accepted as a date because the character four places after the first slash is a 0.

@@ -56,6 +56,27 @@
     size_t p = 0;
     long long a, b, c;
     return ScanInt(s, p, a) && ScanLiteral(s, p, sep) && ScanInt(s, p, b) && ScanLiteral(s, p, sep) && ScanInt(s, p, c);
+}
+
+// "%d<sep>%d" with both numbers.
+bool ScanTwo(std::string_view s, char sep)
+{
+    size_t p = 0;
+    long long a, b;
+    return ScanInt(s, p, a) && ScanLiteral(s, p, sep) && ScanInt(s, p, b);
+}
+
+// "%d/Mon/%d", the month being any three characters; `text` gets "12 May 2006" for "12/May/2006".
+bool ScanMonthNameDate(std::string_view s, AnsiString& text)
+{
+    size_t p = 0;
+    long long day, year;
+    if (!ScanInt(s, p, day) || !ScanLiteral(s, p, '/') || p + 3 >= s.size() || s[p + 3] != '/') return false;
+    const std::string_view month = s.substr(p, 3);
+    p += 4;
+    if (!ScanInt(s, p, year)) return false;
+    text = IntToStr(day) + " " + AnsiString(month) + " " + IntToStr(year);
+    return true;
 }
 
 // The parts of `s` between the separators that are not empty, the first `keep` of them in
@@ -158,24 +179,15 @@
         }
         const char first = item[0];
         if (IsDigit(first)) {
-            size_t p = 0;
-            long long day, year;
+            AnsiString date;
             // Only a prefix must match, so "1.2.3abc" is still taken as a date.
             if (ScanThree(item, '.') || ScanThree(item, '-')) {
                 items.push_back({TQzvItemKind::Date, AnsiString(item)});
                 dateSeen = true;
-            } else if (ScanInt(item, p, day) && ScanLiteral(item, p, '/') && p + 3 < item.size() &&
-                       item[p + 3] == '/' && [&] {
-                           size_t q = p + 4;
-                           return ScanInt(item, q, year);
-                       }()) {
-                const std::string_view month = item.substr(p, 3);
-                items.push_back({TQzvItemKind::Date, IntToStr(day) + " " + AnsiString(month) + " " + IntToStr(year)});
+            } else if (ScanMonthNameDate(item, date)) {
+                items.push_back({TQzvItemKind::Date, date});
                 dateSeen = true;
-            } else if (p = 0, [&] {
-                           long long h, m;
-                           return ScanInt(item, p, h) && ScanLiteral(item, p, ':') && ScanInt(item, p, m);
-                       }()) {
+            } else if (ScanTwo(item, ':')) {
                 items.push_back({TQzvItemKind::Time, AnsiString(item)});
                 dateSeen = true;
             } else {
